A matrix of finite but very large elements can have an eigenvalue past the range of a Double. symmetricSolve and hermitianSolve then report success with an infinite eigenvalue. Such a solve should count as failed and name that eigenvalue, so that callers do not use meaningless results.

Both solvers judge a solve by LAPACK's info alone. In symmetricSolve, the dsyevd branch turns a positive info into an eigenvalue index and passes 0 through, and the dsyevr path ends in a plain return 0. hermitianSolve does the same in its two branches. None of these exits looks at w. LAPACK scales a matrix of very large elements down, solves it and scales the eigenvalues back, so an eigenvalue beyond about 1.8e308 becomes infinite while info stays 0.

Take the symmetric matrix of order 2 whose elements are all 1.5e308. Its eigenvalues are 0 and 3e308, so w holds a value at or near 0 followed by infinity, and symmetricSolve returns 0 today. With the change it returns 2. With every element 1, the eigenvalues are 0 and 2 up to rounding, and the result is 0 before and after. The damage goes beyond the infinite number: settleVectors treats eigenvalues as equal relative to the largest magnitude, and with an infinite magnitude any gap qualifies, so distinct eigenvectors get mixed.

The matrix cannot be judged beforehand, because all its elements are finite and only the solve shows whether an eigenvalue overflows. Checking in settleVectors would come too late and would miss a Hermitian solve without vectors. I therefore check w where each driver's info is turned into the return value. A positive return already means a failed solve and the eigenvalue it names, and eigenSym and the Hermitian solver already pass any nonzero result to reportNoConvergence, so they need no change. The existing message about 30 iterations is not literally exact for an overflow, but a matrix holding a non-finite value is already reported the same way.

A nonzero info keeps its present meaning and takes precedence. The zheevd branch is not reached while kHermitianRrrOrder is 0, but it gets the same check so that a retuned threshold does not bring the fault back. A test should pin the example above for both solvers, including hermitianSolve with a null z, and the negated matrix, where the first eigenvalue is minus infinity and the result is 1.

@@ -59,6 +59,14 @@
 
 inline bool finite(double x) { return std::isfinite(x); }
 inline bool finite(const cplx& x) { return std::isfinite(x.real()) && std::isfinite(x.imag()); }
+// The first eigenvalue (1-based) of w[0..n-1] that is not finite, else 0. The library solves a
+// matrix of very large elements scaled down and scales the eigenvalues back, so that one past
+// the range of a Double comes back infinite from a solve whose info is 0.
+long firstNonFiniteValue(const double* w, long n) {
+    for (long k = 0; k < n; ++k)
+        if (!finite(w[k])) return k + 1;
+    return 0;
+}
 inline double mag2(double x) { return x * x; }
 inline double mag2(const cplx& x) { return std::norm(x); }
 inline double conjOf(double x) { return x; }
@@ -156,7 +164,8 @@
         std::vector<int> iwork(static_cast<std::size_t>(std::max(liwork, 1)));
         dsyevd_("V", "L", &N, a, &lda, w, work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
         // dsyevd names the failing submatrix as i (n + 1) + j: rows and columns i .. j.
-        return info > 0 ? std::max(1, std::min(N, info / (N + 1) > 0 ? info / (N + 1) : info)) : info;
+        if (info > 0) return std::max(1, std::min(N, info / (N + 1) > 0 ? info / (N + 1) : info));
+        return info != 0 ? info : firstNonFiniteValue(w, n);
     }
     std::vector<double> z(static_cast<std::size_t>(n) * n);
     std::vector<int> isuppz(static_cast<std::size_t>(2 * n));
@@ -175,7 +184,7 @@
             &lwork, iwork.data(), &liwork, &info, 1, 1, 1);
     if (info != 0) return info > 0 ? std::min(N, info) : info;
     for (long j = 0; j < n; ++j) std::copy(z.begin() + j * n, z.begin() + (j + 1) * n, a + j * ld);
-    return 0;
+    return firstNonFiniteValue(w, n);
 }
 
 long hermitianSolve(cplx* a, long n, double* w, cplx* z) {
@@ -199,7 +208,7 @@
                 1);
         if (info > 0) return std::max(1, std::min(N, info / (N + 1) > 0 ? info / (N + 1) : info));
         if (info == 0 && z) std::copy(a, a + static_cast<std::size_t>(n) * n, z);
-        return info;
+        return info != 0 ? info : firstNonFiniteValue(w, n);
     }
     std::vector<int> isuppz(static_cast<std::size_t>(2 * n));
     const double vl = 0.0, vu = 0.0, abstol = 0.0;
@@ -220,7 +229,8 @@
     std::vector<int> iwork(static_cast<std::size_t>(std::max(liwork, 1)));
     zheevr_(jobz, "A", "L", &N, a, &N, &vl, &vu, &il, &iu, &abstol, &m, w, zp, &ldz, isuppz.data(), work.data(),
             &lwork, rwork.data(), &lrwork, iwork.data(), &liwork, &info, 1, 1, 1);
-    return info > 0 ? std::min(N, info) : info;
+    if (info > 0) return std::min(N, info);
+    return info != 0 ? info : firstNonFiniteValue(w, n);
 }
 
 template <class T>
